Starting the editor as `trellowind /tmp/hosts` gives no error, but the word is ignored and the system's hosts file opens instead. Someone who meant to work on a copy can end up changing the real file.

A file named by itself on the command line should be the one that is edited, just as with `--hosts-file`, and `--help` should mention it. The program should refuse to start, with a message and status 2, when two files are named this way, when one is named alongside `--hosts-file`, or when the name is empty or not valid UTF-8.

The parser is told about `--help`, `--version`, `--hosts-file` and `--data-dir`, and nothing in `main` asks it for positional arguments. `QCommandLineParser` does not treat an unexpected positional word as an error; it only collects it. `LinuxPlatform` is then built from `parser.value(hostsFile)` and `parser.value(dataDir)`, so a bare path has no effect. An empty hosts file means the system's to `LinuxPlatform`, so for `trellowind /tmp/hosts` the editor opens the system file without a word about the path it was given.

This goes against what the surrounding checks already protect. One comment says a path must never quietly name another file, and another says an empty option value must not quietly mean /etc/hosts. A bare path that is dropped has the same result by a shorter route. I could refuse every positional word, which would be safe, but typing the file after the program name is the ordinary way to start an editor, and the meaning here is not in doubt. So I accept one such word as the hosts file and refuse the cases where the choice would be a guess.

Declaring the argument with `addPositionalArgument` only changes the help output; it neither requires the argument nor limits how many there are. I give it the syntax `[PATH]` so that the usage line shows it as optional. The limit therefore has to be my own check. I add the number of positional words to one if `--hosts-file` is set, and refuse when the sum exceeds one. That single condition covers both `trellowind a b` and `trellowind --hosts-file=a b`. A repeated `--hosts-file` still counts once, so the parser keeps settling that case as it does today.

The harder part is the check for undecodable bytes. `positionalArguments()` returns strings without their positions on the command line, while `line.exact` is indexed by position. The present loop only looks at words that match one of the two option names, and it stops at a bare `--`, which is exactly where positional words often begin. Leaving it alone would let `trellowind -- BAD`, with BAD not valid UTF-8, through to `LinuxPlatform` as a path with replacement characters in it, naming a different file.

So the loop has to classify every word the way the parser does. This is simpler than it sounds, because `parser.process(app)` has already ended the program for `--help`, `--version` and unknown options. What remains is an option that takes a path, the bare `--`, or a path of its own. An option without `=` has its value in the next word, so I move the index on to that word; with `=` the value is in the same word. After `--`, every word is a path. One test of `line.exact[i]` then serves all the forms, and the loop over the two options is no longer needed.

Moving past the value also corrects a small misreading. With `--hosts-file -- --data-dir BAD`, the parser takes `--` as the value of `--hosts-file`. The present loop checks that value, then meets the same `--` as entry 1 and stops, so BAD is never checked. The new walk consumes `--` as the value, reads `--data-dir` as an option and refuses BAD under that name. For the ordinary forms, the name handed to `undecodablePathMessage` is still `--hosts-file` or `--data-dir`, so those refusals read as before.

For a positional word I pass `PATH` to `undecodablePathMessage`, since that is what the help calls it. The function is declared as taking an option, so I still have to check that its sentence reads well with a name that has no dashes. An empty word, which is what a quoted unset shell variable produces, gets its own refusal, because an empty string would otherwise reach `LinuxPlatform` and select the system file. All these refusals go to stderr and return 2, like the ones already there, before the platform is built.

To trace two inputs: for `trellowind /tmp/hosts`, `parser.value(hostsFile)` is empty, and today that empty string is what `LinuxPlatform` receives. Afterwards `words` holds one entry, the sum is 1, and `/tmp/hosts` is passed instead. For `trellowind --hosts-file=/tmp/a /tmp/b`, today `/tmp/a` opens and `/tmp/b` is dropped; afterwards the sum is 2 and the program ends with status 2. With no arguments, or with the options alone, `words` is empty and the constructor gets the same two values as before.

The checks live in `main`, so a test has to run the program itself. It should pin down status 2 for two paths, for a path together with `--hosts-file`, for an empty word, and for an invalid byte both with and without a preceding `--`. It should also confirm that `--data-dir DIR /tmp/hosts` is accepted, since that shows that an option's value is not counted as a hosts file. The opening comment of the file needs to mention the new form too, because it speaks only of path options.

@@ -1,7 +1,8 @@
 /*
  * Starts the windowed editor: it reads the command line, builds the platform, session and window
- * on top of one another, and runs the event loop. Path options are checked before LinuxPlatform
- * receives them, and a bad one ends the program with status 2. The objects are declared in order
+ * on top of one another, and runs the event loop. The hosts file may be named by a word of its own
+ * or by --hosts-file, not by both. Paths are checked before LinuxPlatform receives them, and a
+ * bad one ends the program with status 2. The objects are declared in order
  * of dependence and destroyed in reverse, so the window goes before the colour scheme, session and
  * shell it points to.
  */
@@ -32,6 +33,9 @@
     parser.setApplicationDescription(u"Trellowind, an editor for the hosts file"_qs);
     parser.addHelpOption();
     parser.addVersionOption();
+    // Only described here: the parser itself accepts any number of such words.
+    parser.addPositionalArgument(u"PATH"_qs, u"The hosts file to edit, as with --hosts-file."_qs,
+                                 u"[PATH]"_qs);
     const QCommandLineOption hostsFile(u"hosts-file"_qs, u"Edit PATH instead of /etc/hosts."_qs,
                                        u"PATH"_qs);
     const QCommandLineOption dataDir(u"data-dir"_qs,
@@ -44,18 +48,25 @@
     // Qt's copy of the arguments has replaced what is not valid UTF-8: a path is checked
     // against the bytes given, so that it never quietly names another file.
     const CommandLine line = decodeCommandLine(argc, argv);
-    // Stops at a bare `--`, after which words are no longer options.
-    for (qsizetype i = 0; i < line.arguments.size() && line.arguments[i] != u"--"_qs; ++i) {
+    // Reads the words as the parser has. --help and --version have ended the program, so every
+    // option left takes a path, and every other word is a path of its own.
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < line.arguments.size(); ++i) {
         const QString& arg = line.arguments[i];
-        for (const QCommandLineOption& option : {hostsFile, dataDir}) {
-            const QString name = u"--"_qs + option.names().constFirst();
-            // Covers both spellings: in `--hosts-file PATH` the path is the next word, so entry i
-            // + 1 is checked; in `--hosts-file=PATH` it is entry i.
-            if ((arg == name && i + 1 < line.exact.size() && !line.exact[i + 1]) ||
-                (arg.startsWith(name + u'=') && !line.exact[i])) {
-                std::fprintf(stderr, "trellowind: %s\n", qPrintable(undecodablePathMessage(name)));
-                return 2;
-            }
+        QString name = u"PATH"_qs;
+        if (!optionsEnded && arg.startsWith(u"--"_qs)) {
+            // After a bare `--` words are no longer options.
+            optionsEnded = arg == u"--"_qs;
+            if (optionsEnded)
+                continue;
+            name = arg.section(u'=', 0, 0);
+            // In `--hosts-file PATH` the path is the next word; in `--hosts-file=PATH`, this one.
+            if (name == arg)
+                ++i;
+        }
+        if (i < line.exact.size() && !line.exact[i]) {
+            std::fprintf(stderr, "trellowind: %s\n", qPrintable(undecodablePathMessage(name)));
+            return 2;
         }
     }
     for (const QCommandLineOption& option : {hostsFile, dataDir}) {
@@ -67,7 +78,19 @@
         }
     }
 
-    LinuxPlatform platform(parser.value(hostsFile), parser.value(dataDir));
+    const QStringList words = parser.positionalArguments();
+    // Choosing one of several files would quietly ignore the others.
+    if (words.size() + (parser.isSet(hostsFile) ? 1 : 0) > 1) {
+        std::fprintf(stderr, "trellowind: only one hosts file can be given\n");
+        return 2;
+    }
+    if (!words.isEmpty() && words.constFirst().isEmpty()) {
+        std::fprintf(stderr, "trellowind: PATH must not be empty\n");
+        return 2;
+    }
+
+    LinuxPlatform platform(words.isEmpty() ? parser.value(hostsFile) : words.constFirst(),
+                           parser.value(dataDir));
     WidgetShell shell;
     EditorSession session(platform, shell);
     // Installed before the window exists, so errors in events delivered while it is being built
